Loading 8-bit palette bitmaps, and 32-bit bitmaps whose colour channels each fill a whole byte, does per-pixel bit arithmetic that these formats do not need. An 8-bit index is already one byte, yet it goes through a division, a shift and a mask. A whole-byte channel is already its final value, yet it is shifted, masked and looked up in a widening table. Please have such rows converted by reading their bytes directly, so that large images load with less work. The loaded pixels must be exactly those of today, and other pixel layouts must keep converting as they do now.

The loop in `IndexRow` serves several index widths at once. For each pixel it computes `x % perByte` to find the shift and `x / perByte` to find the source byte, then masks the result. Because `perByte` comes from a runtime argument, the compiler probably has to emit real divisions unless it specialises the function itself. At 8 bits all of this is wasted, since one byte is one pixel: `perByte` is 1, the shift is always 0 and the mask is 255.

The bit-field loop has a similar cost at 32 bits. Each output byte comes from a `Widen` call on the pixel value `v`. According to the description of `Channel`, that means a shift, a mask with `kept` and a lookup in the channel's `table`. This is needed for 5-bit, 6-bit or 10-bit channels. When a channel is 8 bits wide and starts on a byte boundary, however, the result is simply one of the four bytes of the pixel. There is also an aliasing cost: `out` is a `BYTE*`, so the compiler generally has to assume that a store through it may change the `Channel` data, and it may reload the shift, the mask and the table entry for each pixel.

I want two direct loops beside the general ones, chosen once per row. For 8-bit indices, `ByteIndexRow` writes `palette[in[x]]`. For 32-bit pixels, `ByteFieldRow` turns each channel's shift into a byte offset before the loop and then copies bytes. Bitmap files are little-endian, so bits 8n to 8n + 7 of the pixel are its byte n, and `shift / 8` is the right offset whatever the byte order of the host. Keeping the offsets in locals also means that the stores cannot disturb them.

The condition for the 32-bit path has to be exact, because a wrong guess would corrupt colours silently. `WholeByteChannels` requires `kept` to be 0xFF and `shift` to be a multiple of 8 for every channel that is written. `kept` selects the value of the channel's top 8 bits at most, so 0xFF means that 8 bits are taken. The library's widening rule maps an 8-bit value to itself, so skipping the table gives the same byte. This relies on the tables being filled by that rule, as the format header describes; I would still check that in the code that builds the plan.

Take an 8-bit row whose byte at `x` = 5 is 0x07. At present the shift is 8 - 8 * (1 + 0) = 0, the source byte is `in[5]`, and the mask 255 leaves 7, so `palette[7]` is written at `out + 15`. The direct loop reads `in[5]`, gets 7 and writes `palette[7]` at the same place. A `BYTE` index cannot exceed 255 and the plan's palette has 256 entries, so dropping the mask cannot read outside it.

Now take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, and red, green and blue at shifts 0, 8 and 16. The value is 0x00302010, and the present code writes blue 30, green 20 and red 10. In the direct loop the offsets are 2 for blue, 1 for green and 0 for red, so it writes the same 30 20 10. With red at 16 and blue at 0 the output is 10 20 30 both ways, so the path does not depend on one favoured channel order.

Several layouts have to stay on the general path. A 10-bit green channel in bits 10 to 19 keeps its top 8 bits at shift 12, which is not a multiple of 8, so the test rejects it. A channel without bits cannot keep 0xFF, so it is rejected too and continues to be widened from nothing. The alpha channel is tested only when the output has 32 bits, because a 24-bit result never reads it. An unusual or absent alpha mask therefore does not hold back an opaque image.

I considered making `IndexRow` a template over the bit count, in the way the bit-field loop has its instances. That would also fold the arithmetic away, but it needs a dispatch over every index width for the sake of one that is trivially simple. Recognising only the usual blue, green, red order would be narrower than necessary, since offsets handle any order with the same loop. The loaders call `ConvertImage` with a plan and two buffers, and nothing about that call has to change.

Tests should pin down equality of pixels, not speed. Useful cases are an 8-bit image that uses indices 0 and 255, 32-bit images with the channels in two different orders, and one with an alpha mask whose four bytes all differ. Beside them belongs a 32-bit image with 10-bit channels, to show that it is still widened by its tables. A width that is not a multiple of 4 would also check that the end of a 24-bit output row stays as it is.

@@ -1,6 +1,8 @@
 // Row conversions from the bit depths a bitmap file may have to the library's
 // own: palette indices and bit fields become 24-bit blue, green, red, or
-// 32 bits with alpha when the file has an alpha mask.
+// 32 bits with alpha when the file has an alpha mask. Pixels made of whole
+// bytes (8-bit indices, and 32-bit pixels whose channels each fill a byte)
+// are read byte by byte, without shifts or widening.
 
 #include "dib/bitmap_file_read.h"
 
@@ -16,6 +18,13 @@
   for (std::size_t x = 0; x < width; ++x) {
     const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x % perByte));
     PutColour(out + 3 * x, palette[(in[x / perByte] >> shift) & mask]);
+  }
+}
+
+// IndexRow at 8 bits, where every byte is one index.
+void ByteIndexRow(const RGBQUAD* palette, const BYTE* in, BYTE* out, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    PutColour(out + 3 * x, palette[in[x]]);
   }
 }
 
@@ -35,10 +44,39 @@
   }
 }
 
+// Whether each of the first `count` channels is a whole byte of the pixel:
+// 8 bits on a byte boundary, which widening leaves as they are.
+bool WholeByteChannels(const Channel* c, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (c[i].kept != 0xFF || c[i].shift % 8 != 0) return false;
+  }
+  return true;
+}
+
+// BitFieldRow for 32-bit pixels whose channels are whole bytes, in any order.
+// Pixels are little-endian: bits 8n to 8n + 7 are byte n.
+template <bool kAlpha>
+void ByteFieldRow(const Channel* c, const BYTE* in, BYTE* out, std::size_t width) {
+  // Locals, so that writing to `out` cannot change them.
+  const std::size_t blue = c[2].shift / 8;
+  const std::size_t green = c[1].shift / 8;
+  const std::size_t red = c[0].shift / 8;
+  [[maybe_unused]] const std::size_t alpha = kAlpha ? c[3].shift / 8 : 0;
+  for (std::size_t x = 0; x < width; ++x, in += 4) {
+    out[0] = in[blue];
+    out[1] = in[green];
+    out[2] = in[red];
+    if constexpr (kAlpha) out[3] = in[alpha];
+    out += kAlpha ? 4 : 3;
+  }
+}
+
 void BitFieldRow(const BitmapPlan& plan, const BYTE* in, BYTE* out, std::size_t width) {
   const bool wide = plan.sourceBits == 32;
   const bool alpha = plan.bits == 32;
-  if (wide) {
+  if (wide && WholeByteChannels(plan.channels, alpha ? 4 : 3)) {
+    (alpha ? ByteFieldRow<true> : ByteFieldRow<false>)(plan.channels, in, out, width);
+  } else if (wide) {
     (alpha ? BitFieldRow<true, true> : BitFieldRow<true, false>)(plan.channels, in, out, width);
   } else {
     (alpha ? BitFieldRow<false, true> : BitFieldRow<false, false>)(plan.channels, in, out, width);
@@ -54,7 +92,11 @@
       std::memcpy(out, in, plan.sourceStride);
       return;
     case RowFormat::Index:
-      IndexRow(plan.palette, in, out, width, plan.sourceBits);
+      if (plan.sourceBits == 8) {
+        ByteIndexRow(plan.palette, in, out, width);
+      } else {
+        IndexRow(plan.palette, in, out, width, plan.sourceBits);
+      }
       break;
     case RowFormat::BitFields:
       BitFieldRow(plan, in, out, width);
